Running play with --screenshot but no --frames goes on until the game itself quits, because nobody can close the hidden window, so the picture may never be written. Such a run should end by itself: where the session stops, or after one frame without a session.

The done lambda stops the play on three conditions: the window was closed, the game asked to quit, or play.frames is set and world.frame() has reached it. PlayOptions documents frames = 0 as "until the window closes", which suits a visible window. A screenshot is drawn with a hidden window, however, so without --frames the loop steps the world until the game happens to quit.

The limit therefore becomes a variable, last_frame, which starts as play.frames and which done reads. Just before the main loop, a run with a screenshot and no --frames sets last_frame to the frame already reached, or to 1 when the world has not stepped. I could refuse --screenshot without --frames instead, but then the user would have to count a session's frames by hand. Setting the limit to 1 from the start would also be wrong, since done would then hold after the session's first frame. Setting it after the session avoids that.

Without a session, world.frame() is 0 at that point. Today play.frames is 0, so the frame condition is false however many frames pass. With the new lines last_frame is 1, the loop steps one frame, and done holds. After a session of 120 frames, last_frame is 120 and the loop body does not run at all, so the picture shows the world as the session leaves it. With --frames 300 after the same session, last_frame stays 300 and the loop still runs up to 180 more frames, as it does now.

One difference is noticeable: a screenshot run that used to continue past its session until the game quit now stops at the session's end, and anyone who wants later frames passes --frames. A hidden window without a screenshot keeps having no limit. Tests should pin down world.frame() at the end for a screenshot alone, for one with a session, and for one with both a session and --frames. They should also check that the picture is written when the loop body never runs.

@@ -130,7 +130,11 @@
   };
   // The limit is held against the world's own frame counter, so frames stepped by a session count
   // towards it too.
-  auto done = [&] { return !open || app.quit_requested() || (play.frames && world.frame() >= static_cast<std::uint64_t>(play.frames)); };
+  // 0 means no limit: the play then ends when the window is closed or the game quits.
+  std::uint64_t last_frame = static_cast<std::uint64_t>(play.frames);
+  auto done = [&] {
+    return !open || app.quit_requested() || (last_frame && world.frame() >= last_frame);
+  };
   auto after_frame = [&] {
     player.stepped();
     player.follow_screen();
@@ -150,6 +154,13 @@
   } else if (!world.service<Scenes>().open(0)) {
     std::fprintf(stderr, "rushline: the main menu failed to load\n");
     return app::kMalformed;
+  }
+  // Nobody can close the hidden window of a screenshot, so without --frames the play ends at the
+  // frame the session reached, or after one frame when the world has not stepped yet. The limit
+  // is set here, after the session, so that it cannot cut the session short.
+  if (play.screenshot && play.frames == 0) {
+    const std::uint64_t reached = world.frame();
+    last_frame = reached > 0 ? reached : 1;
   }
   float frame_time = options.frame_time;
   while (!done()) {
